The update package tests read back successful extractions at only one program length, filled with a single repeated letter, so a mistake in how the end of an entry is copied could go unnoticed. They also ask for no path but bin/brisel, and they cut an archive short at just one point. Cover programs whose length sits at and around tar's block size as well as much longer ones, with varied content. Also cover asking for another file in the archive, asking for paths that match no file, and archives cut early, midway and late inside the program.

extract_member promises to copy one regular file out of the archive, named by its path inside the top folder. The present checks exercise that promise narrowly. The successful case varies the tar format and the length of the folder name, but the program is always program_bytes("0.2.9") followed by 3000 copies of 'p'. That is one length and almost one byte value, and both matter to what a copy loop can get wrong.

Length matters because tar stores an entry in 512-byte blocks and fills the last one up. A reader has to stop at the recorded size inside that last block. The interesting lengths are therefore 511, 512 and 513: one byte of padding, no padding, and a second block that carries a single real byte. Longer programs matter too, because a copy probably goes through a buffer of some fixed size. I do not know that size from here, so 65536 and 65537 are a guess at a common one, and 300000 is long enough to need many rounds with most buffers.

Content matters because a run of equal letters hides errors. If two chunks in the middle of the 'p' run were swapped, or one were written twice and another dropped, the output would still compare equal. Bytes from std::mt19937 do not have that weakness. A default-constructed generator always starts from the same seed, so the archives hold the same program on each run and a failure can be repeated. I keep program_bytes at the front so that the file still begins as a program does.

Take 513 as an example. The present lines never try that length, so a reader that wrote whole blocks at exactly this size would pass unnoticed here. With the new test, such a reader would produce 1024 bytes, the comparison would fail, and the message would read "513 bytes went in, 1024 came out". A correct reader gives back the 513 bytes that went in. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on 300000 bytes of noise would print both strings and bury the two lengths that help.

The second gap is the member argument. extract passes the literal "bin/brisel", so no check in this helper's reach can tell whether the argument is honoured. I give extract a third parameter with "bin/brisel" as its default, which leaves the existing calls as they are. A separate helper for other members would repeat the open, extract and read steps for no gain. make_archive already puts a README holding "Brisel\n" beside the program, so asking for "README" needs no new archive layout. Under the present lines that request cannot be made through extract; under the new ones it must answer exactly "Brisel\n".

Paths that match no file belong in the same test. "bin" is a folder and not a regular file, "brisel" is only the last part of the path, "bin/bris" is only its beginning, and "brisel-0.2.9/bin/brisel" still carries the top folder that the member path leaves out. Each of them has to fail. I ask only for failure there and not for a text: the message for a missing file probably contains the requested path, but that still has to be checked in the reader, and the text for "bin/brisel" is a separate matter.

The third gap is the cut archive. The present check keeps half of an archive whose program is mostly 100000 copies of 'z'. Gzip shrinks such a run to very little, so the tar headers take up a good share of the file, and it is hard to say whether half of it ends in a header or in the program. Noise does not shrink, so in an archive of a 100000-byte noisy program nearly all of the compressed bytes belong to the program. Keeping a tenth, half or nine tenths of that file therefore ends inside the program wherever tar happens to place the README.

I leave the existing half cut alone, because it pins the exact text "the update package is cut short". The new cuts probably give the same text, but the reader could word a break inside the data differently from one inside a header, so they only require that the extraction fails. I also avoid cutting just the last few bytes. A reader may stop once it has the whole program, and whether it then notices a missing gzip trailer is not something these tests should decide.

What else has to change is small. The comment at the top describes two tests and says that extract asks for "bin/brisel", which is no longer the full picture, so it needs to describe four tests and the default. The generator needs the random header, which I include directly instead of relying on a support header to bring it in. The reader itself stays untouched: the new checks describe what it already promises, and I expect them to hold as it stands.

@@ -1,13 +1,16 @@
 /*
  * Runs extract_member on archives made by the real tar and compares what lands in the output file.
- * One test goes through the tar formats with short and long folder names; the other damages, cuts
- * or rearranges an archive and expects a failure. Both go through extract, which asks for
- * "bin/brisel" and reuses one output file in the test's temporary folder.
+ * Three tests take files out: one goes through the tar formats with short and long folder names,
+ * one through program lengths around tar's block size and beyond, one through other member paths.
+ * The last damages, cuts or rearranges an archive and expects a failure. All go through extract,
+ * which asks for "bin/brisel" unless told otherwise and reuses one output file in the test's
+ * temporary folder.
  */
 #include "app/updates/package.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <unistd.h>
 
 #include "app/updates/update_test_files.h"
@@ -19,11 +22,21 @@
 
 using namespace testing;
 
+// A stand-in program of `size` bytes that gzip cannot shrink and in which no two stretches are
+// alike. The generator keeps its default seed, so every run gets the same bytes.
+std::string noisy_program(size_t size) {
+  std::mt19937 rng;
+  std::string bytes = program_bytes("0.2.9");
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(rng() & 0xff));
+  return bytes;
+}
+
 // O_TRUNC empties the output of an earlier call, so a result cannot be made of old bytes.
-Result<std::string> extract(const std::string& archive, const std::string& work) {
+Result<std::string> extract(const std::string& archive, const std::string& work,
+                            std::string_view member = "bin/brisel") {
   const std::string out = work + "/extracted";
   FileDescriptor fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  BRISEL_TRY(extract_member(archive, "bin/brisel", fd.get()));
+  BRISEL_TRY(extract_member(archive, member, fd.get()));
   return read_file(out);
 }
 
@@ -48,6 +61,33 @@
   }
 }
 
+TEST(UpdatePackage, TakesTheWholeProgramAndNoneOfThePadding) {
+  brisel::testing::TempDir tmp;
+  // Tar fills the last 512-byte block of an entry up: by one byte, by none and by 511 bytes for the
+  // first three lengths. The others take a reader through many blocks.
+  for (const size_t size : {511u, 512u, 513u, 65536u, 65537u, 300000u}) {
+    const std::string program = noisy_program(size);
+    const std::string archive = make_archive(tmp.path(), std::to_string(size) + ".tar.gz", "brisel-0.2.9", program);
+    auto got = extract(archive, tmp.path());
+    ASSERT_TRUE(got) << size << ": " << got.error().message;
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(*got == program) << size << " bytes went in, " << got->size() << " came out";
+  }
+}
+
+TEST(UpdatePackage, TakesTheMemberAskedForByItsWholePath) {
+  brisel::testing::TempDir tmp;
+  const std::string archive = make_archive(tmp.path(), "p.tar.gz", "brisel-0.2.9", program_bytes("0.2.9"));
+  auto readme = extract(archive, tmp.path(), "README");
+  ASSERT_TRUE(readme) << readme.error().message;
+  EXPECT_EQ(*readme, "Brisel\n");
+
+  // A folder, the end of a path, the beginning of one, and a path with the top folder left on.
+  for (const char* member : {"bin", "brisel", "bin/bris", "brisel-0.2.9/bin/brisel"}) {
+    EXPECT_FALSE(extract(archive, tmp.path(), member)) << member;
+  }
+}
+
 TEST(UpdatePackage, RefusesADamagedOrShortArchiveAndOneWithoutTheProgram) {
   brisel::testing::TempDir tmp;
   const std::string archive = make_archive(tmp.path(), "p.tar.gz", "brisel-0.2.9", program_bytes("0.2.9") + std::string(100000, 'z'));
@@ -55,6 +95,13 @@
 
   write_file(tmp.path() + "/short.tar.gz", whole.substr(0, whole.size() / 2));
   EXPECT_EQ(extract(tmp.path() + "/short.tar.gz", tmp.path()).error().message, "the update package is cut short");
+
+  // The noise makes up nearly all of this archive, so each of these cuts ends inside the program.
+  const std::string noisy = read_file(make_archive(tmp.path(), "noisy.tar.gz", "brisel-0.2.9", noisy_program(100000)));
+  for (const size_t kept : {noisy.size() / 10, noisy.size() / 2, noisy.size() / 10 * 9}) {
+    write_file(tmp.path() + "/cut.tar.gz", noisy.substr(0, kept));
+    EXPECT_FALSE(extract(tmp.path() + "/cut.tar.gz", tmp.path())) << kept << " of " << noisy.size() << " bytes";
+  }
 
   std::string damaged = whole;
   // Flips four bits of one byte. Where the damage is noticed depends on what that byte encodes, so
